The download part of the book page benchmark always fetches a 50 MB file and measures it five times on each side. Whoever wants a steadier comparison with curl, a quick single pass, or figures for another file size has to change the source and rebuild. Let the number of measured runs and the file size in MB be chosen on the command line as `--runs` and `--size`, with `--help` describing them. Values out of range and unknown options should stop the program before anything is measured. Without options, the benchmark should measure and print as it does today.

The download comparison has its two parameters written into the code as literals. The file is made of 50 blocks of 1 MiB, the measuring loop runs five times, and the size check repeats the 50 in `50 * 1024 * 1024`. The printed lines carry it once more as text. `main` hands `argc` and `argv` to `QGuiApplication`, and nothing in the lines around that call looks at them, so starting the program with `--runs 9` still gives five runs and no complaint.

That matters because the result is a ratio of two medians, set against an aim of at least 90 % of curl's speed. On a busy machine, five samples can leave that ratio close to the line, and the natural answer is to take more samples. When I only want to know that the download path still works, one run on a small file is enough. Both cases should be possible without a rebuild.

The literals depend on each other, so a parameter cannot simply replace the loop bound. The medians are read as `curlMs[2]` and `oursMs[2]`, which is the middle only when there are exactly five samples. With nine runs, index 2 would be the third fastest and would flatter both sides. With one run, it would read past the end of the list. The size has the same problem: if only the file writer used a new value, the size check would report FAILED for a perfectly good download.

I therefore add a small `median` helper that takes the list by value, sorts its copy and returns the middle value, or the mean of the middle two when the count is even. For five samples of 30, 31, 33, 35 and 60 ms, the present lines give 33 ms, and so does the helper. For four samples of 30, 32, 40 and 44 ms, index 2 would give 40 ms, while the helper gives 36 ms. Once both medians come from the helper, the two separate `std::sort` calls on the lists are no longer needed, because nothing after them depends on the order.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, so it brings no new dependency. The file already takes a setting from the environment, `DORVI_APP_DIR`, and two more variables would be the other obvious route. I prefer options here because a misspelt environment variable is silently ignored, while `process()` rejects an unknown option with a message and a failing exit code. It also provides `--help` with the options' descriptions. This does change one thing a caller could notice: an unknown option that passes without comment today now ends the program.

The parser hands back text, so the numbers need their own check. `countOption` converts the value and accepts it only from 1 up to a maximum. Otherwise it warns with the option's name and the permitted range and returns 0, and `main` then returns 1. Zero is safe as the failure value because it is never a valid run count or size. `--runs 0`, `--runs abc` and `--size -3` are all refused this way. The lower bound also guarantees that `median` never receives an empty list.

The upper bounds are 100 runs and 500 MB. The size needs a bound because the same number decides how much temporary space the benchmark fills, and because each download is awaited against a deadline. That deadline stays as it is, and 500 MB over the loopback interface probably fits well within it, but this should be checked on a slow machine. I do the size arithmetic in `qint64`, which matches what `QFileInfo::size()` returns. With `--size 200`, the expected size becomes 209715200 bytes, and the default still gives 52428800.

The options are read directly after the application object is created, before either benchmark starts. A typing error then shows at once, not after the page has been built repeatedly. Only the download comparison becomes adjustable. The 30 items of the page benchmark stay fixed, because that figure describes a particular lesson size and its results are meant to be compared from one occasion to the next.

The default output has to stay the same, since someone may compare it with older figures. The printed lines now take the size through `%d`, so a plain start still prints "50 MB download" in the same wording. The unmeasured warm-up pair before the loop remains outside the run count, so `--runs 1` means one measured pair after it. The comment at the top and the one above the download section both name 50 MB, so they need new wording.

To check this, I would start the program plainly and compare the form of its output with today's. Then I would try `--runs 1 --size 1`, which exercises the shortest list, and `--runs 4`, which exercises the even median. `--runs 0`, `--size 501` and an unknown option should each end with a message and exit code 1 before any measurement is printed.

@@ -1,18 +1,41 @@
-// Book page benchmarks (not timed tests): building the page with a lesson of 30 items, and a
-// 50 MB item download from the local content server against curl on the same file (five runs
-// of each, alternately), with the process's peak memory before and after.
-// Run: build/bench_book   (the built application folder next to it is used unless DORVI_APP_DIR says)
+// Book page benchmarks (not timed tests): building the page with a lesson of 30 items, and the
+// download of one item from the local content server against curl on the same file (the runs of
+// each alternate), with the process's peak memory before and after.
+// Run: build/bench_book [--runs N] [--size MB]
+// (the built application folder next to it is used unless DORVI_APP_DIR says)
+// --runs: measured downloads of each, 1 to 100 (5 unless given); --size: the item's size in MB,
+// 1 to 500 (50 unless given).
 
 #include "book/BookFixture.h"
 #include "pages/book/BookDownloads.h"
 #include "platform/FileUtil.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
 
 namespace {
+// The middle value; of an even number of values, the mean of the middle two. Never empty.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The number given for an option; 0, with a warning, when it is not a whole number from 1 to max.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= max)
+        return n;
+    qWarning("bench_book: --%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 long peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -30,6 +53,20 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured downloads of each side, 1 to 100."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the downloaded item in MB, 1 to 500."),
+                                        QStringLiteral("MB"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, sizeOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const int runs = countOption(parser, runsOption, 100);
+    const int sizeMb = countOption(parser, sizeOption, 500);
+    if (runs == 0 || sizeMb == 0)
+        return 1;
+
     if (qEnvironmentVariableIsEmpty("DORVI_APP_DIR"))
         qputenv("DORVI_APP_DIR", platform::appFolder().toUtf8());
 
@@ -55,7 +92,7 @@
         printf("book page, 30 items: first %.1f ms, median %.1f ms (the page-open benchmark bench_loadmovie has the aim)\n", ms.first(), ms[ms.size() / 2]);
     }
 
-    // 2. 50 MB download: ours against curl.
+    // 2. The download of sizeMb MB: ours against curl.
     QTemporaryDir root, store;
     const QString dir = root.path() + QStringLiteral("/assets/books/mathematics1/lesson1/");
     QDir().mkpath(dir);
@@ -63,7 +100,7 @@
         QFile f(dir + QStringLiteral("gbig-01.dpm"));
         f.open(QIODevice::WriteOnly);
         const QByteArray block(1024 * 1024, 'x');
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < sizeMb; ++i)
             f.write(block);
     }
     testenv::DevServer server(testenv::DevServer::Content, root.path());
@@ -90,7 +127,7 @@
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = t.nsecsElapsed() / 1e6;
-        allOk = allOk && ok && QFileInfo(store.path() + QStringLiteral("/ours.bin")).size() == 50 * 1024 * 1024;
+        allOk = allOk && ok && QFileInfo(store.path() + QStringLiteral("/ours.bin")).size() == qint64(sizeMb) * 1024 * 1024;
         return ms;
     };
 
@@ -100,17 +137,15 @@
     oursOnce();
     const long before = peakKb();
     QList<double> curlMs, oursMs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         curlMs << curlOnce();
         oursMs << oursOnce();
-        printf("50 MB download, run %d: curl (its own transfer time) %.0f ms, ours %.0f ms\n", i + 1, curlMs.last(), oursMs.last());
+        printf("%d MB download, run %d: curl (its own transfer time) %.0f ms, ours %.0f ms\n", sizeMb, i + 1, curlMs.last(), oursMs.last());
     }
     const long after = peakKb();
-    std::sort(curlMs.begin(), curlMs.end());
-    std::sort(oursMs.begin(), oursMs.end());
-    const double curlMedian = curlMs[2], oursMedian = oursMs[2];
-    printf("50 MB download, medians: curl %.0f ms, ours %.0f ms (%s): %.0f %% of curl's speed (aim: at least 90 %%); "
+    const double curlMedian = median(curlMs), oursMedian = median(oursMs);
+    printf("%d MB download, medians: curl %.0f ms, ours %.0f ms (%s): %.0f %% of curl's speed (aim: at least 90 %%); "
            "peak memory %ld kB -> %ld kB\n",
-           curlMedian, oursMedian, allOk ? "ok" : "FAILED", 100.0 * curlMedian / oursMedian, before, after);
+           sizeMb, curlMedian, oursMedian, allOk ? "ok" : "FAILED", 100.0 * curlMedian / oursMedian, before, after);
     return allOk ? 0 : 1;
 }
